Pressing Enter in the date box reads only a leading day number. If the month list shows April and someone types "12 Mar", the panel silently goes to 12 April, and "March 12th" goes to 1 April. Please let the box accept a month name, in full or shortened to at least three letters, in either case and on either side of the day, and move the sun and the month list to that month. A day typed alone must keep using the month in the list. Picking a month from the list must still win over a month name left in the box.

On Enter, DateKey converts the date box's text to Latin-1 and passes it to strtod, which reads a number at the start and ignores whatever follows. The month always comes from month->currentIndex(). That works for "12" and for "12th", but a month name in the box has no effect, and the user gets no sign that it was dropped.

With the list on April, index 3, typing "12 Mar" gives typed = 12 and m = 3, so the panel goes to 12 April, day 102 of the 365-day year. Typing "March 12th" is worse. strtod finds no number at the start and returns 0, the clamp turns that into 1, and the result is 1 April, day 91. In both cases the box holds a complete date and the sun goes somewhere else.

I want the box to understand the name. A helper, NamedMonth, walks through the runs of letters in the text and compares each run of three or more letters with the start of the twelve names from GetMonthName, ignoring case. "mar", "March" and "Sept" therefore all count. Three letters is the shortest length that tells the months apart, since "Ju" could be June or July and "Ma" March or May. It also keeps the "th" of "12th" out of the comparison. A run that matches no month is skipped, so "Monday 12 March" still finds March.

The day needs some care when the name comes first. TypedDay keeps the present rule when no month is named: strtod runs from the start of the text, so "12th" gives 12, "45" gives 31, and an empty box or "0" gives 1. Only when a month is named does it start at the first digit, which makes "March 12th" give 12. I don't want that search for every text, because "-5" gives 1 today and would become 5. With a name present a dash is more likely a separator, as in "Mar-12", so skipping it there is right. A name with no digit at all gives the first of that month, which matches what plain words give for the day now.

With these helpers and the list still on April, "12 Mar" gives day 12 and month index 2, and DateToDayOfYear returns 31 + 28 + 12 = 71. "March 12th" gives 71 as well. "12" alone finds no name, falls back to month->currentIndex() and still gives 102. DateToDayOfYear also clamps the day to the length of the month, so "31 Apr" becomes 30 April, day 120, without any extra check in the panel.

The month list's activated handler can't stay as it is. It calls DateKey with Qt::Key_Return so that a day typed but not yet entered is taken along with the new month. Once Enter prefers a name in the box, that route goes wrong: with "12 Mar" waiting in the box, choosing May would send the sun to March and undo the choice just made. So the handler now reads the day through TypedDay, takes the month from the list and calls TakeDay itself. The pending text "12 Mar" with May chosen gives 12 May, day 132, as it does today. The early return for the month already shown stays, and so does the filling_ check.

I considered having the Enter case set the list to the typed month and then continue as before. That would put a value in the control before the sun has it, whereas the panel's order is to set the sun first and then redraw. TakeDay already calls SetDay and then ShowDate, and ShowDate moves the list to the sun's month, so a typed month needs no separate call. Since activated is sent only for a user's choice, that movement doesn't come back as another change.

I also leave out numeric forms such as "12/3". Whether that means March or December depends on the reader's habits, and guessing wrong would be the same silent error in a new form. Today it gives day 12 of the listed month, and it continues to. The same applies to ParseTimeText and the time box: they have nothing to do with this need, so I leave them alone.

The box's tooltip, "Day of the month", can stay. After Enter the box is rewritten from the sun and probably shows just the day again, as in "12th", so the hint still describes what is displayed. The description at the top of the source is the place to record that a month name is accepted there.

A test should set the sun to April, put "12 Mar" in the box, send Enter, and expect day 71, the list on March and one kEvDay notice. "march 12th" should give the same day, and "12th" should stay in April. "31 Apr" should land on day 120. The easiest case to miss is the list: with "12 Mar" in the box and not entered, choosing May must give day 132.

@@ -3,7 +3,8 @@
  * sun position. That object holds the values: typed text, keys and spin steps go to it or to the
  * host's dispatcher, and the Show methods write its state back into the boxes. A change made here
  * sets the sun first, then redraws, then calls notify, so the owner's handler finds both up to
- * date. Without a sun the Show methods and the key handlers do nothing.
+ * date. Without a sun the Show methods and the key handlers do nothing. The date box shows the day
+ * alone but also takes a month's name typed with it, as in "12 Mar".
  */
 #include "app/window/date_time_panel.h"
 
@@ -35,6 +36,36 @@
 namespace {
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// The month (0 to 11) named in a typed date, or -1 when none is. The name may be cut to its first
+// three letters or more, in either case: "12 Mar", "march 12th". Shorter words, such as the "th"
+// of "12th", are no names.
+int NamedMonth(const QString& text) {
+  int begin = 0;
+  while (begin < text.size()) {
+    int end = begin;
+    while (end < text.size() && text.at(end).isLetter()) ++end;
+    if (end - begin >= 3) {
+      const QString word = text.mid(begin, end - begin);
+      for (int m = 0; m < 12; ++m)
+        if (Latin1(GetMonthName(m)).startsWith(word, Qt::CaseInsensitive)) return m;
+    }
+    begin = end + 1;
+  }
+  return -1;
+}
+
+// The day of a typed date, within 1 to 31: the leading number, as of "12th", or the first number
+// anywhere when a month is named, as in "March 12th".
+int TypedDay(const QString& text) {
+  const std::string latin = text.toLatin1().toStdString();
+  const auto start = NamedMonth(text) < 0 ? 0 : latin.find_first_of("0123456789");
+  if (start == std::string::npos) return 1;
+  const double typed = std::strtod(latin.c_str() + start, nullptr);
+  // "12th" gives 12, "45" gives 31, and an empty box, "0" or plain words give 1. Testing the
+  // range before the cast keeps a huge number from overflowing int.
+  return typed > 0.0 && typed < 32.0 ? int(typed) : (typed >= 32.0 ? 31 : 1);
+}
 
 }  // namespace
 
@@ -104,11 +135,13 @@
   // Qt sends activated for a user's choice only, so the setCurrentIndex in ShowDate does not come
   // back here as an edit.
   connect(month, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-    // Choosing the month shown changes nothing; another acts as Enter.
+    // Choosing the month shown changes nothing.
     if (filling_ || !host_.sun || index == host_.sun->month) return;
-    // Enter's path reads the day box together with the new month, so a day typed but not yet
-    // entered is taken too.
-    DateKey(Qt::Key_Return, Qt::NoModifier);
+    // The day box is read together with the new month, so a day typed but not yet entered is taken
+    // too. A month named in the box is not: the choice in the list is the later one.
+    int day = TypedDay(date->text());
+    int m = month->currentIndex();
+    TakeDay(DateToDayOfYear(&day, &m));
   });
   connect(daylightSaving, &QCheckBox::clicked, this, [this](bool on) {
     if (filling_ || !host_.sun) return;
@@ -197,7 +230,8 @@
   date->selectAll();
 }
 
-// Callers must have checked the sun. The text is selected last because setText drops a selection.
+// Callers must have checked the sun. ShowDate also moves the month list, so a month typed in the
+// date box needs no call of its own. The text is selected last because setText drops a selection.
 void DateTimePanel::TakeDay(int day) {
   host_.sun->SetDay(day);
   ShowDate();
@@ -233,13 +267,12 @@
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-      // The leading number of "12th" is the day; both are clamped.
-      const std::string text = date->text().toLatin1().toStdString();
-      const double typed = std::strtod(text.c_str(), nullptr);
-      // "12th" gives 12, "45" gives 31, and an empty box, "0" or plain words give 1. Testing the
-      // range before the cast keeps a huge number from overflowing int.
-      int day = typed > 0.0 && typed < 32.0 ? int(typed) : (typed >= 32.0 ? 31 : 1);
-      int m = month->currentIndex();
+      // A month named in the box goes before the one in the list; a day alone keeps the list's.
+      // DateToDayOfYear clamps the day to the month's length, so "31 Apr" is 30 April.
+      const QString text = date->text();
+      int day = TypedDay(text);
+      int m = NamedMonth(text);
+      if (m < 0) m = month->currentIndex();
       TakeDay(DateToDayOfYear(&day, &m));
       return true;
     }
